The freedb picker tests look at only part of what the user reads. With two matches, the column texts of the second row go unchecked, although that is the row the test picks, and so does the first raw line of the hidden list. The cancel case never looks at the picker at all, and the messages are compared only once, at the end. Please have the tests pin the full text of both lists in both cases, how often the picker opens, and which answer each message belongs to, so that a wrong label or a misplaced message box is caught.

The picker is a piece of user interface, and its text is what the user decides on. In the two-match case the present checks take one sample from each list. For `DuplicateList` they compare the count and `item(1)`, and for the tree `lv` they compare the three columns of `topLevelItem(0)`. The samples come from opposite ends, so the first raw line and the second visible row are never compared. The second row is also the one the test makes current before it clicks `NewDarkButton1`.

A concrete fault shows the gap. Suppose the dialog leaves the genre blank in every row but the first. The first row still reads "Some Artist / Some Album", "rock" and "7a0b3c0d", so the present row checks pass, while the user sees an "Other Artist / Other Album" row without "jazz". A stray third row in the tree would pass too, because only the hidden list has its count compared.

The cancel case is weaker still. Its `RunModal` takes an unnamed `TFreeDB&` and returns false, so it says nothing about what the picker holds or whether it was called. The request count of 1 shows that no read followed, but not that the user was asked. The answer there is a "210" reply with a single line, so it is a good place to pin that even one listed match is put before the user with its text in the right columns. I infer that the picker opens for it, because a direct read would have made a second request.

The messages have a similar problem. The list is compared once, after the cancelled, the unmatched and the direct lookup have all run. If the cancel wrongly showed "No results in freedb" and the "202" answer showed nothing, the final list would be the same two texts in the same order, and the test would pass. Checking after each step ties the text to its cause: the list is empty after the cancel, and holds exactly "No results in freedb" after the "202" answer. The final comparison stays as it is and covers the "Found more then one CD" text.

For the lists I want to compare whole contents instead of adding more single-item checks. Three further `text()` comparisons for the second row would work, but they would dereference a null item if that row were missing, and the cancel case would need the same block again. Two small helpers next to the fixture avoid both: `HiddenLines` collects the raw lines of `DuplicateList`, and `ShownRows` collects each tree row with its three columns joined by " | ". Both loop up to the widget's own count, so a missing or extra entry becomes an ordinary mismatch instead of a crash.

With the two-match answer, `ShownRows` gives "Some Artist / Some Album | rock | 7a0b3c0d" followed by "Other Artist / Other Album | jazz | 7a0b3c0e". With the blank genre described above, the second text has nothing between its separators and the comparison fails. For the single "210" line, `HiddenLines` gives "rock 7a0b3c0d A / B" and `ShownRows` gives "A / B | rock | 7a0b3c0d". Comparing the full lists also contains the old count, the old `item(1)` text and the three old column checks, so nothing that is pinned today is lost.

I also count the calls of the picker in the cancel case and compare the count at the very end. A value of 1 there says two things: the cancelled lookup did open the picker, and neither the "202" answer nor the direct "200" match opened it again. The same callback stays installed for all three lookups, so an unwanted second picker would also run its text checks.

The expected texts are the program's fixed wording and the lines the fake server sends, so the dialog itself needs no change. I keep the header captions and the column width check as they are, since they already cover what they name. I leave out non-ASCII titles, because how the raw bytes are decoded for the hidden list still has to be checked, and that would be a separate question from the labels pinned here.

@@ -28,6 +28,24 @@
     TRecordingMessages messages;
     TFreeDB dialog{http, connection, server.Host(), messages};
 };
+
+// The raw match lines in the picker's hidden list, from top to bottom.
+QStringList HiddenLines(const TFreeDB& picker) {
+    QStringList lines;
+    for (int i = 0; i < picker.DuplicateList->count(); ++i)
+        lines.append(picker.DuplicateList->item(i)->text());
+    return lines;
+}
+
+// The rows of the picker's tree, from top to bottom, the three columns joined with " | ".
+QStringList ShownRows(const TFreeDB& picker) {
+    QStringList rows;
+    for (int i = 0; i < picker.lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = picker.lv->topLevelItem(i);
+        rows.append(QStringList({row->text(0), row->text(1), row->text(2)}).join(" | "));
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(FreeDbDialogFixture, ThePickerShowsEveryMatchAndReadsTheChosenOne) {
@@ -43,17 +61,17 @@
         EXPECT_EQ(picker.windowTitle(), "Found duplicates in freedb, please select one");
         EXPECT_EQ(picker.NewDarkButton1->text(), "Select");
         EXPECT_FALSE(picker.DuplicateList->isVisibleTo(&picker));
-        EXPECT_EQ(picker.DuplicateList->count(), 2);
-        EXPECT_EQ(picker.DuplicateList->item(1)->text(), "jazz 7a0b3c0e Other Artist / Other Album");
+        EXPECT_EQ(HiddenLines(picker),
+                  QStringList({"rock 7a0b3c0d Some Artist / Some Album",
+                               "jazz 7a0b3c0e Other Artist / Other Album"}));
         const QTreeWidgetItem* header = picker.lv->headerItem();
         EXPECT_EQ(header->text(0), "Artist / Album");
         EXPECT_EQ(header->text(1), "Genre");
         EXPECT_EQ(header->text(2), "CDid");
         EXPECT_EQ(picker.lv->columnWidth(0), 252);
-        const QTreeWidgetItem* row = picker.lv->topLevelItem(0);
-        EXPECT_EQ(row->text(0), "Some Artist / Some Album");
-        EXPECT_EQ(row->text(1), "rock");
-        EXPECT_EQ(row->text(2), "7a0b3c0d");
+        EXPECT_EQ(ShownRows(picker),
+                  QStringList({"Some Artist / Some Album | rock | 7a0b3c0d",
+                               "Other Artist / Other Album | jazz | 7a0b3c0e"}));
         picker.lv->setCurrentItem(picker.lv->topLevelItem(1));
         picker.NewDarkButton1->click();
         return picker.result() == QDialog::Accepted;
@@ -70,16 +88,28 @@
 
 TEST_F(FreeDbDialogFixture, CancelReadsNothingAndMessagesAreShown) {
     server.QueryAnswer = "210 exact\r\nrock 7a0b3c0d A / B\r\n.\r\n";
-    dialog.RunModal = [](TFreeDB&) { return false; };
+    int shown = 0;
+    // A list of one match is still put before the user.
+    dialog.RunModal = [&](TFreeDB& picker) {
+        ++shown;
+        EXPECT_EQ(HiddenLines(picker), QStringList({"rock 7a0b3c0d A / B"}));
+        EXPECT_EQ(ShownRows(picker), QStringList({"A / B | rock | 7a0b3c0d"}));
+        return false;
+    };
     // After the cancel only the query request went out, and no read followed it.
     EXPECT_FALSE(dialog.QueryDisc(discId).Read);
     EXPECT_EQ(server.http.Requests().size(), 1);
+    EXPECT_TRUE(messages.Messages.isEmpty());
 
     server.QueryAnswer = "202 No match\r\n";
     EXPECT_FALSE(dialog.QueryDisc(discId).Read);
+    EXPECT_EQ(messages.Messages, QStringList({"No results in freedb"}));
+
     server.QueryAnswer = "200 rock 7a0b3c0d A / B\r\n";
     // A "211" answer to the read itself gives the "Found more then one CD" message and no entry.
     server.ReadAnswers["rock 7a0b3c0d"] = "211 more than one\r\n";
     EXPECT_FALSE(dialog.QueryDisc(discId).Read);
     EXPECT_EQ(messages.Messages, QStringList({"No results in freedb", "Found more then one CD"}));
+    // Only the cancelled lookup opened the picker.
+    EXPECT_EQ(shown, 1);
 }
